Loading a WAV costs more work than its contents need. Every sample is fetched by its own call, which works out the file's byte order again, although that order is fixed for the whole file. This includes 16-bit stereo files that are already laid out as the mixer wants them. Sounds are built on the main thread, so long samples hold it up for longer than necessary.

Please make WAV conversion cheap for the ordinary little-endian stereo file, and stop it re-deciding the byte order per sample for the other layouts. The resulting samples must be identical for all files, RIFX ones included.

convertWav has three loops, one each for mono, stereo and three or more channels, and all of them get their data through wav.sample(). That function computes an address from the index, compares mIsBigEndian with 0 and passes the result to read16, which puts two bytes together. The flag belongs to the file and cannot change during a conversion, yet the source asks for it once per sample in mono and stereo and twice per frame in the wider layouts.

The stereo loop is the clearest waste. It resizes mSamples to mNumSamples and then stores wav.sample(i) at index i, so the source and the destination have the same order and the same number of items. If the file's byte order is also the machine's, the 2 * mNumSamples bytes in the file are already the bytes the vector should hold. The loop takes them apart and puts them back together unchanged.

This matters because of where it runs. A Sound is built on the main thread and is read-only afterwards, and the player constructs one directly from the bytes of the file. The cost grows with the length of the sample. A compiler may manage to move the flag test out of the loop, but nothing in the source guarantees it, and I prefer not to depend on that.

My approach is to make the byte order a template parameter of type std::endian and to choose it once in convertWav. A small decodeSample<kOrder> gives read16 a constant instead of a run-time flag, and layOutStereo<kOrder> does the whole conversion for one order. convertWav is then left with the check for zero channels and one branch between big and little. The runtime's QoVector header already includes <concepts>, so the program is built as C++20 and std::endian from <bit> is available.

For stereo, copySamples compares kOrder with std::endian::native at compile time. When they match it calls memcpy for the whole run, and otherwise it decodes sample by sample. I compare with the native order instead of assuming a little-endian machine, because a plain copy of RIFF data would give swapped samples on a big-endian one. With this test, such a machine copies RIFX files as a block and decodes RIFF files, and both come out right.

I considered copying the raw bytes first and then swapping them in place when the orders differ. That suits stereo, but mono needs twice as many items as the file holds, and files with three or more channels need fewer, so both would require a second pass or a temporary buffer. Writing straight into the final storage avoids that. I also considered passing a bool to ordinary helper functions, but then removing the test would again be left to the optimiser.

Mono and the wide layouts can share one loop. Both produce two output samples per frame and differ only in how far the frames lie apart and where the right sample is. For mono the offset of the right sample is 0, so the same bytes are decoded for both sides. For three or more channels it is kSampleBytes, which selects the second channel. Dividing mNumSamples by a channel count of 1 leaves it unchanged, so a mono file still gives 2 * mNumSamples items.

Stereo must not join that loop, tempting as it looks. Today a two-channel file is resized to mNumSamples without any rounding to whole frames. With 7 samples present, mSamples ends up with a count of 7, the last one being a left sample without a partner. Treating it as frames would give 7 / 2 = 3 frames and a count of 6. That would be a change in the result, and this work is not meant to change results, so stereo keeps its own path and copies all 7.

As an example, take a little-endian stereo file whose data bytes are 01 00 FF 7F. Under the present loop, sample(0) gives 1 and sample(1) gives 32767, with one test of the flag for each. Under the new code on a little-endian machine, mSamples is resized to 2 and one memcpy of 4 bytes fills it with the same 1 and 32767. On a big-endian machine the decoding loop produces the same two values.

A RIFX file with three channels and the values 10, 20, 30, 40, 50, 60, 70 shows the other path. Both versions compute 7 / 3 = 2 frames and drop the 70. The present loop reads samples 0, 1, 3 and 4, which gives 10, 20, 40, 50. In the new loop frameBytes is 6, so the frames start at bytes 0 and 6, the right samples lie 2 bytes further on, and the result is again 10, 20, 40, 50.

The edges need a little care. With no samples at all, the vector is resized to 0, memcpy gets a length of 0 and the loops do not run. Zero channels still has to return before the division, so that check stays in convertWav ahead of the branch. Byte offsets are computed as std::size_t, so multiplying by the sample width happens in the type that pointer arithmetic uses. memcpy also has no alignment requirement, which matters because a data chunk may start at any address within the caller's buffer.

The width of a sample is currently a bare 2, both in parse, where the byte count becomes mNumSamples, and in sample(). The block copy now turns that count back into bytes, so the two calculations have to agree. I name the width kSampleBytes and use it in all of these places. It has the value 2, so the division in parse gives what it gave before.

SndWav::sample() is declared in the header and stays, with the same signature and results. It has to look at the flag on each call, because a single call knows nothing about the next one. I let it use decodeSample too, so that there is only one definition of how two bytes become an i16. The comment at the top of the file says that convertWav reads through sample(), which stops being true, so it has to be reworded.

Tests should pin down the values rather than the method. The useful cases are the same samples written as RIFF and as RIFX, for one, two and three channels, compared with one expected list. Negative values such as -32768 and values whose two bytes differ would expose a missing or doubled swap. A stereo file with an odd number of samples should keep its odd count, and a three-channel file with 7 samples should give 4 items. Comparing mSamples with the results of sample() for a stereo file would also check the block copy against the decoder.

@@ -1,18 +1,22 @@
 /*
  * Turns the bytes of a sample file into a Sound. An MP3 is only copied, while a WAV passes through
- * SndWav::parse, which records where the samples lie, and then convertWav, which reads them
- * through sample() and lays them out as left and right. The SndWav points into the caller's bytes,
- * so it must not outlive them; the Sound owns its copy. A WAV that fails a check leaves mSamples
- * empty instead of reporting an error.
+ * SndWav::parse, which records where the samples lie, and then convertWav, which settles the byte
+ * order once for the whole file and lays the samples out as left and right. The SndWav points into
+ * the caller's bytes, so it must not outlive them; the Sound owns its copy. A WAV that fails a
+ * check leaves mSamples empty instead of reporting an error.
  */
 #include "app/sound_data.h"
 
+#include <bit>
 #include <cstring>
 
 #include "libs/runtime/qo_stream.h"
 #include "libs/runtime/qo_stream_format.h"
 
 namespace {
+
+// The bytes of one sample: only 16-bit files are converted.
+constexpr u32 kSampleBytes = 2;
 
 u32 read16(const u8* at, bool bigEndian) {
   return bigEndian ? (u32{at[0]} << 8) | at[1] : at[0] | (u32{at[1]} << 8);
@@ -23,10 +27,55 @@
                    : read16(at, false) | (read16(at + 2, false) << 16);
 }
 
+// The sample at the given bytes. The order is a template argument so that a loop over many
+// samples does not test it for each one.
+template <std::endian kOrder>
+i16 decodeSample(const u8* at) {
+  return static_cast<i16>(read16(at, kOrder == std::endian::big));
+}
+
 // RIFF pads every chunk of odd size with one byte, so the next chunk starts even.
 u64 paddedSize(u32 size) {
   // A size of 5 takes 6 bytes; widening first keeps 0xFFFFFFFF from wrapping to 0.
   return u64{size} + (size & 1);
+}
+
+// Copies count samples without rearranging them. In the machine's own byte order the file's bytes
+// are the i16 values already, so they are copied as one block.
+template <std::endian kOrder>
+void copySamples(const u8* from, u32 count, i16* to) {
+  if constexpr (kOrder == std::endian::native) {
+    std::memcpy(to, from, std::size_t{count} * kSampleBytes);
+  } else {
+    for (u32 i = 0; i < count; ++i) {
+      to[i] = decodeSample<kOrder>(from + std::size_t{i} * kSampleBytes);
+    }
+  }
+}
+
+// Fills samples with the left and right channel of wav, which must have at least one channel.
+template <std::endian kOrder>
+void layOutStereo(const SndWav& wav, QoVector<i16>& samples) {
+  u32 channels = wav.mNumChannels;
+  if (channels == 2) {
+    // Not rounded to whole frames: 7 samples stay 7.
+    samples.resize(wav.mNumSamples);
+    copySamples<kOrder>(wav.mData, wav.mNumSamples, samples.data());
+    return;
+  }
+  // Division drops an incomplete last frame: 7 samples in 3 channels give 2 frames, read from
+  // samples 0, 1 and 3, 4.
+  u32 frames = wav.mNumSamples / channels;
+  samples.resize(2 * frames);
+  i16* to = samples.data();
+  std::size_t frameBytes = std::size_t{channels} * kSampleBytes;
+  // The only sample of a mono frame goes to both sides.
+  u32 right = channels == 1 ? 0 : kSampleBytes;
+  for (u32 frame = 0; frame < frames; ++frame) {
+    const u8* at = wav.mData + frame * frameBytes;
+    to[2 * frame] = decodeSample<kOrder>(at);
+    to[2 * frame + 1] = decodeSample<kOrder>(at + right);
+  }
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
       u64 present = length - start;
       // A size larger than the bytes left is cut to them, and an odd last byte is dropped: a size
       // of 1000 with 7 bytes present gives 3 samples.
-      mNumSamples = static_cast<u32>((size < present ? size : present) / 2);
+      mNumSamples = static_cast<u32>((size < present ? size : present) / kSampleBytes);
       mData = bytes + start;
       mOffset = static_cast<u32>(start);
       // Other bit depths keep their fields for the dump but are not converted.
@@ -72,7 +121,9 @@
 }
 
 i16 SndWav::sample(u32 i) const {
-  return static_cast<i16>(read16(mData + 2 * u64{i}, mIsBigEndian != 0));
+  const u8* at = mData + std::size_t{i} * kSampleBytes;
+  return mIsBigEndian != 0 ? decodeSample<std::endian::big>(at)
+                           : decodeSample<std::endian::little>(at);
 }
 
 QoStream& operator<<(QoStream& stream, const SndWav& wav) {
@@ -106,30 +157,12 @@
 }
 
 void Sound::convertWav(const SndWav& wav) {
-  u32 channels = wav.mNumChannels;
-  if (channels == 0) {
+  if (wav.mNumChannels == 0) {
     return;
   }
-  if (channels == 1) {
-    mSamples.resize(2 * wav.mNumSamples);
-    for (u32 i = 0; i < wav.mNumSamples; ++i) {
-      mSamples[2 * i] = mSamples[2 * i + 1] = wav.sample(i);
-    }
-    return;
-  }
-  if (channels == 2) {
-    mSamples.resize(wav.mNumSamples);
-    for (u32 i = 0; i < wav.mNumSamples; ++i) {
-      mSamples[i] = wav.sample(i);
-    }
-    return;
-  }
-  // Division drops an incomplete last frame: 7 samples in 3 channels give 2 frames, read from
-  // samples 0, 1 and 3, 4.
-  u32 frames = wav.mNumSamples / channels;
-  mSamples.resize(2 * frames);
-  for (u32 frame = 0; frame < frames; ++frame) {
-    mSamples[2 * frame] = wav.sample(frame * channels);
-    mSamples[2 * frame + 1] = wav.sample(frame * channels + 1);
+  if (wav.mIsBigEndian != 0) {
+    layOutStereo<std::endian::big>(wav, mSamples);
+  } else {
+    layOutStereo<std::endian::little>(wav, mSamples);
   }
 }
